Several typed event tests can pass while the fault they describe is present. The test for a payload with no JSON form sends that payload last, so it does not show that later events still go out, and it checks only the start of the one recorded line. The mounting-twice test rechecks one name out of six. The stop for an event that was never mounted is tried only with `Navigate`, which goes to the main window. Please make these tests catch such faults, including an unwritable payload whose event is not mounted. The program itself must stay as it is.

The weakest test here is `APayloadThatCannotBeWrittenIsNotSent`. It emits a `FollowedLog`, then a `DaemonEvent` whose `cert_path` is not valid UTF-8, and then expects one trace entry that starts with `windows.emit_to_all followed-log `. Its comment says the emitter carries on as if the payload had been sent, but nothing is emitted after the refused payload, so that half of the claim is never exercised.

Suppose `emit` had a fault that made it go silent after the first payload it could not write. Under the present lines the trace still holds exactly one followed-log entry and the test passes. With an event sent after the refused one, the same fault leaves the trace short and the comparison fails. The cause is therefore the order of the calls in the test, not a missing facility in the fakes.

The prefix check has a similar hole. An entry reading `windows.emit_to_all followed-log {}` satisfies `starts_with`, although the follow id and the log line would both be lost. I want the whole line compared. The payload has follow 1, a default timestamp, level Info, source `a` and message `b`, so the body is `{"follow":1,"line":{"at":"1970-01-01T00:00:00Z","level":"info","source":"a","message":"b"}}`. The timestamp is the epoch, and its form omits fraction digits when they are zero.

After the unwritable payload I send two more events. The first is another `DaemonEvent`, this time carrying `DaemonStopping`, because a fault tied to one payload type would only show on that same type. The second is an `UpdateRequested`, which covers a different type. The expected trace is then three full lines: followed-log, daemon-event with `{"type":"daemon_stopping"}`, and update-requested with its version. The exact list also replaces the old size check, since a refused payload that slipped through would add a fourth entry.

`MountingAgainKeepsTheOneRegistry` has a smaller gap. After the second mount it compares the registry pointer and the state's names, and then asks for the name of `Navigate` only. If a second mount emptied the same registry and refilled it only in part, the pointer and the state's names would be unchanged, and the loss would show only if `Navigate` happened to be the missing event. I collect the names of all six payloads before the second mount and compare them with the names afterwards.

I compare before with after rather than restating six literals, because this test is about the second mount changing nothing. The literal check on `navigate` stays as it is. I also assert that `first` is not null, since two null handles compare equal and the pointer comparison alone would then say nothing. The later name checks would probably expose a missing registry anyway, but the assertion puts the failure at its cause.

The test for a payload that was never mounted removes `navigate` from the declarations and expects the program to stop when `Navigate` is emitted. `Navigate` is the one event delivered to the main window, while the other five go to every window. The stop is thus never tried for the broadcast kind. I add a case that leaves out `daemon-event`, checks that `Navigate` still goes out as `windows.emit_to main navigate {"to":"/"}`, and then expects the message `Event daemon-event not found in registry!`.

The missing event and the unwritable payload also meet in one case that is worth pinning. `emit` resolves the event's name before it writes the payload, so an unwritable payload whose event is not mounted stops the program instead of being dropped quietly. If someone swapped those two steps, a start-up mistake would be hidden whenever the payload happened to be unwritable. I expect the stop both with no registry at all, where the message contains `mount the events first`, and with a registry that lacks `daemon-event`.

Two of these needs call for shared code. The unwritable payload is now used in three tests, so a small function builds it, with the path `/tmp/\xff` kept exactly as it is. The reduced mounting is used twice, so its steps move into a function that takes the name to leave out. The `.value()` call and its comment move along unchanged. That function takes a `std::string_view`, so I include the header for it.

While moving the removal step, I also check that `std::erase_if` removes exactly one declaration. For `navigate` the count is 1 today. If an event were renamed, the count would be 0, the full set would be mounted, and the death check would fail with a puzzling report that nothing died. The count says directly that the name given to the helper is stale.

I considered a fake that records more detail about each sent event, but the trace already holds the window, the event name and the JSON body, which is all these claims need. I also considered putting the unwritable payload first and leaving everything else alone. Keeping a writable event before it as well shows that the refused payload neither disturbs the entry already recorded nor blocks the ones that follow, and it costs only one extra line in the expectation.

Nothing outside the tests has to change, and every new expectation follows from what the emitters and the registry are documented to do. The inputs that are checked today remain checked: the followed log with `a` and `b`, the unwritable certificate path, the stop before mounting, and the stop for `Navigate`. The one inference I rely on is that the not-found message carries the declared name for any event, as it does for `navigate`.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/commands/log_following.hpp"
@@ -29,6 +30,31 @@
 varlo_rpc::LogLine line() {
   return {varlo_rpc::json::UtcTimestamp::from_civil(2026, 3, 4, 5, 6, 7), varlo_rpc::LogLevel::Warn, "myapp",
           "origin slow"};
+}
+
+// A payload with no JSON form: the certificate path inside it is not valid UTF-8.
+daemon::DaemonEvent unwritable() {
+  varlo_rpc::LocalCa ca;
+  ca.cert_path = "/tmp/\xff";
+  return daemon::DaemonEvent{{varlo_rpc::Event{ca}}};
+}
+
+// The names of the app's six payloads as mounted in `state`.
+Lines wire_names(const StateManager& state) {
+  return {event_name<daemon::DaemonConnection>(state), event_name<daemon::DaemonEvent>(state),
+          event_name<commands::FollowedLog>(state),    event_name<shell::Navigate>(state),
+          event_name<updater::UpdateProgress>(state),  event_name<updater::UpdateRequested>(state)};
+}
+
+// Mounts the app's page events in `state`, except the one named `missing`.
+void mount_all_but(std::string_view missing, StateManager& state) {
+  std::vector<registry::EventDeclaration> declarations = registry::app_event_declarations();
+  // A name that matches no declaration would leave the full set mounted.
+  EXPECT_EQ(std::erase_if(declarations, [&](const registry::EventDeclaration& d) { return d.name == missing; }), 1u);
+  registry::InterfaceBuilder interface;
+  // .value() assumes collect_events still accepts the reduced declaration list.
+  interface.events(registry::collect_events(declarations).value());
+  registry::mount_typed_events(interface, state);
 }
 
 // Mounted events as the setup hook leaves them.
@@ -75,23 +101,33 @@
 
 TEST_F(TypedEventsTest, MountingAgainKeepsTheOneRegistry) {
   auto first = fake.state.get<TypedEventRegistry>();
+  // Two missing registries would compare equal below.
+  ASSERT_NE(first, nullptr);
+  const Lines names = wire_names(fake.state);
   fake.mount_page_events();
   EXPECT_EQ(fake.state.get<TypedEventRegistry>(), first);
   // The second mount reuses the same registry pointer and adds no second name to the state.
   EXPECT_EQ(fake.state.names(), Lines{"TypedEventRegistry"});
+  // None of the six payloads loses or changes its name.
+  EXPECT_EQ(wire_names(fake.state), names);
   EXPECT_EQ(event_name<shell::Navigate>(fake.state), "navigate");
 }
 
 TEST_F(TypedEventsTest, APayloadThatCannotBeWrittenIsNotSent) {
+  emit(fake.shell(), commands::FollowedLog{1, {{}, varlo_rpc::LogLevel::Info, "a", "b"}});
   // A path that is not UTF-8 has no JSON form; the emitter carries on as if it had been sent.
-  emit(fake.shell(), commands::FollowedLog{1, {{}, varlo_rpc::LogLevel::Info, "a", "b"}});
-  varlo_rpc::LocalCa unwritable;
-  unwritable.cert_path = "/tmp/\xff";
-  emit(fake.shell(), daemon::DaemonEvent{{varlo_rpc::Event{unwritable}}});
-  // Only the second emit has no JSON form, so exactly one trace line, the followed-log one, is
-  // expected.
-  ASSERT_EQ(fake.trace.entries().size(), 1u);
-  EXPECT_TRUE(fake.trace.entries()[0].starts_with("windows.emit_to_all followed-log "));
+  emit(fake.shell(), unwritable());
+  // Later events still go out, of the same payload type and of another.
+  emit(fake.shell(), daemon::DaemonEvent{{varlo_rpc::Event{varlo_rpc::Event::DaemonStopping{}}}});
+  emit(fake.shell(), updater::UpdateRequested{"1.4.0"});
+  // Only the second emit has no JSON form, so it alone leaves no trace line.
+  EXPECT_EQ(
+      fake.trace.entries(),
+      (Lines{
+          R"(windows.emit_to_all followed-log {"follow":1,"line":{"at":"1970-01-01T00:00:00Z","level":"info","source":"a","message":"b"}})",
+          R"(windows.emit_to_all daemon-event {"type":"daemon_stopping"})",
+          R"(windows.emit_to_all update-requested {"version":"1.4.0"})",
+      }));
 }
 
 TEST(EventWireName, APlugInNamePrefixesTheDeclaredName) {
@@ -106,24 +142,33 @@
   // EXPECT_DEATH runs the emit in a child process and matches that process's error output against
   // the given message.
   EXPECT_DEATH(emit(fake.shell(), updater::UpdateRequested{"1.4.0"}), "mount the events first");
+  // A payload that could not be written anyway does not hide the missing registry.
+  EXPECT_DEATH(emit(fake.shell(), unwritable()), "mount the events first");
 }
 
 TEST(TypedEventsDeathTest, APayloadThatWasNeverMountedStopsTheProgram) {
   FakeShell fake;
-  // Everything but "navigate".
-  std::vector<registry::EventDeclaration> declarations = registry::app_event_declarations();
-  // Dropping only navigate lets the test show that the remaining events still go out while the
+  // Dropping only navigate lets the test show that a mounted event still goes out while the
   // missing one stops the program.
-  std::erase_if(declarations, [](const registry::EventDeclaration& d) { return d.name == "navigate"; });
-  registry::InterfaceBuilder interface;
-  // .value() assumes collect_events still accepts the reduced declaration list.
-  interface.events(registry::collect_events(declarations).value());
-  registry::mount_typed_events(interface, fake.state);
+  mount_all_but("navigate", fake.state);
 
   emit(fake.shell(), updater::UpdateRequested{"1.4.0"});
   EXPECT_EQ(fake.trace.entries(), Lines{R"(windows.emit_to_all update-requested {"version":"1.4.0"})"});
   EXPECT_DEATH(emit(fake.shell(), shell::Navigate{"/"}), "Event navigate not found in registry!");
 }
 
+// The same for an event that goes to every window.
+TEST(TypedEventsDeathTest, ABroadcastPayloadThatWasNeverMountedStopsTheProgram) {
+  FakeShell fake;
+  mount_all_but("daemon-event", fake.state);
+
+  emit(fake.shell(), shell::Navigate{"/"});
+  EXPECT_EQ(fake.trace.entries(), Lines{R"(windows.emit_to main navigate {"to":"/"})"});
+  EXPECT_DEATH(emit(fake.shell(), daemon::DaemonEvent{{varlo_rpc::Event{varlo_rpc::Event::KeysChanged{}}}}),
+               "Event daemon-event not found in registry!");
+  // The name is looked up before the payload is written, so an unwritable payload stops the program too.
+  EXPECT_DEATH(emit(fake.shell(), unwritable()), "Event daemon-event not found in registry!");
+}
+
 }  // namespace
 }  // namespace varlo::core::shell
